The search field forgets its text too easily. Once another text is typed, or the bar is closed or the clear glyph is clicked, the earlier text is gone and has to be typed again, which is tedious when someone switches between a few searches. Plain Up and Down in the field should step through recent texts: those applied with Enter and those dropped by closing or clearing. Down should finally return to what was being typed. A recalled text waits for Enter as typed text does. The texts need only last as long as the bar, and blank ones should not be offered.

The field `edFilter` holds exactly one text, and nothing remembers an earlier one. When Toggle closes the bar it calls `edFilter->clear()` and `search_.Reset()`, and the branch for `glyFilterCancel` clears the field and `search_.text` in the same way. Typing a new text over an old one loses the old one just as surely. The cause is simply that there is no store of past texts, so the feature needs one, plus a way to reach it from the keyboard.

Up and Down are the natural keys. In `edFilterKeyDown`, a key other than Escape, Return and Enter sets `f_FilterLastEnter` to false and returns false, so the arrows merely go on to the line edit. A single-line field normally has no use for vertical arrows, so giving them a meaning here costs the user little.

I considered attaching a `QCompleter` to the field. It would open its own list while the user types and would want Enter and Escape for itself, and both keys already have carefully defined meanings in this handler. Stepping with the arrows leaves the field as the only thing on screen and the handler as the only place that decides about keys.

The store has to live longer than one opening of the bar. I make it a small QObject called `KeptTexts`, parented to the field. Closing the bar only hides it, so the child survives, and it is deleted together with the field. It holds the texts oldest first, the current place in the list and the text that was in the field when the stepping began. It is an implementation detail of the field, so I keep it in the anonymous namespace and look it up by object name. The class has no `Q_OBJECT`, so a typed `findChild` could not tell it from another QObject, whereas the name can.

There are three moments when a text is worth keeping. The first is the first Enter, because that is when the user says the text is a search. The other two are closing the bar and clicking the clear glyph, because there the text is about to vanish. In those two branches `Keep()` must run before `edFilter->clear()`, since it reads the field itself. This also covers a text that was never confirmed with Enter, for example one lost to an accidental Escape.

`Keep()` skips a text that consists only of blanks, because `TaskSearch::PreparedText` treats that as empty and it narrows nothing. It also avoids duplicates: a text already in the list is removed and appended again as the newest. The comparison ignores case, because titles are matched in upper case, so "Rep" and "rep" are the same search and offering both would waste a key press. The latest spelling is the one that stays.

The list is limited to 20 texts. When a 21st distinct text is kept, the oldest one is dropped. Stepping through more than that would be slower than typing, and the field already limits each text to 200 characters, so the memory involved is negligible.

Take an example. The user types "alpha" and presses Enter, then types "beta" over it, presses Enter and then Up. At present the handler returns false for Up, and the field still shows "beta". With the change the list is "alpha", "beta". The newest entry equals what the field already shows, so `ShowOlder()` skips it, puts "alpha" in the field and returns true. Without that skip, the first Up after an Enter would appear to do nothing.

Pressing Down from there shows "beta" again as a kept entry, and one more Down returns to the remembered field text, which is also "beta". That last press changes nothing visible, which I accept as harmless. A second example shows why the remembered text matters: with the same list, the user types "gam" and presses Up, which shows "beta". Down then brings back "gam", although it was never applied.

Stepping must not go wrong when the text changes in between. If the user edits a recalled text, the remembered place no longer describes what the field shows. Rather than listening for text signals and telling my own `setText` apart from the user's typing, I define the state by comparison: a walk is in progress only while the field still shows the entry at `place_`. Once the text differs, the next Up starts from the newest entry and takes the edited text as the one to return to. This also covers text set from code through `Field()`.

The Enter pair needs attention, because a second Enter in a row moves the focus to the list. If Up left `f_FilterLastEnter` true, then Enter, Up, Enter would jump to the list instead of applying the recalled text. The handler already resets the flag for any key other than Enter, and I keep that reset ahead of the new arrow handling. The next Enter therefore goes through the usual first-Enter path with `ResetPage()` and `host_.SearchChanged()`. Recalling a text calls nothing on the host, so it behaves like typing.

When there is no older or newer text to show, the two methods return false and the key goes on to the line edit exactly as it does now. In a fresh bar with nothing kept, Up and Down therefore behave as before, which matters if the window does something with keys the field ignores. Arrows pressed with Shift, Ctrl or Alt are also passed on. I mask out `Qt::KeypadModifier` first, because some platforms set it on ordinary arrow keys and the feature would otherwise not work there.

Closing while a recalled text is shown keeps that text, so it moves to the newest place. That seems right, as it is the last text the user had in front of them. The completed view is unaffected by the closing path, because the bar stays open there; its clear glyph still keeps the text it drops. Since the texts live only in this object, they are gone when the bar is destroyed. Saving them between runs would be a separate decision with its own questions.

Tests should pin down the "alpha" and "beta" sequence, including that the Enter after Up calls `SearchChanged` and not `FocusListRequested`. They should also cover closing the bar with a text that was never applied, reopening it and pressing Up, and the same through the clear glyph. Further cases are a blank text that is not offered, "Rep" after "rep" leaving one entry, an edited recalled text coming back with Down, and `edFilterKeyDown` returning false for both arrows when nothing is kept.

@@ -6,6 +6,8 @@
  * FocusListRequested), which can read the state through Search(). Toggle glyphs keep their on/off
  * state in a "Tag" property and show it by opacity. ListBuilt, run after a build, switches the
  * period glyph, the dates label and the pager between the completed view and the other views.
+ * The field's recent texts, those applied with Enter and those dropped by closing the bar or by the
+ * clear glyph, are kept as long as the bar lives; Up and Down in the field step through them.
  */
 #include "ui/search/SearchBar.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -44,6 +47,9 @@
 constexpr qreal kToggleOnOpacity = 1.0;
 constexpr qreal kToggleOffOpacity = 0.6;
 constexpr int kGlyphSide = 26;
+
+// How many recent texts of the field Up and Down can bring back; beyond it the oldest is dropped.
+constexpr int kKeptTextsMax = 20;
 
 // The toggle state lives in the glyph's tag, as the other glyphs of the window keep theirs.
 constexpr const char* kTag = "Tag";
@@ -80,6 +86,83 @@
 
 private:
     Glyph* glyph_;
+};
+
+// The recent texts of the field, oldest first, and the walk through them with Up and Down. It is a
+// child of the field, so it lasts as long as the field does, however often the bar is closed.
+class KeptTexts : public QObject {
+public:
+    explicit KeptTexts(QLineEdit* field) : QObject(field), field_(field) {
+        setObjectName(Name());
+    }
+
+    // The kept texts of `field`; the bar's constructor has made them.
+    static KeptTexts& Of(const QLineEdit* field) {
+        // The class has no Q_OBJECT, so the child is found by its name and not by its type.
+        auto* found = field->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+        return *static_cast<KeptTexts*>(found);
+    }
+
+    // Makes the field's present text the newest one kept and ends any walk.
+    void Keep() {
+        const QString text = field_->text();
+        // Blanks alone narrow nothing, so they are not worth bringing back.
+        if (!text.trimmed().isEmpty()) {
+            // A text kept before moves to the newest place instead of standing in the list twice.
+            texts_.removeIf([&text](const QString& kept) { return SameSearch(kept, text); });
+            texts_.append(text);
+            if (texts_.size() > kKeptTextsMax)
+                texts_.removeFirst();
+        }
+        place_ = texts_.size();
+    }
+
+    // Puts the next older text in the field. False, with the field untouched, when there is none.
+    bool ShowOlder() {
+        const bool walking = Walking();
+        qsizetype older = (walking ? place_ : texts_.size()) - 1;
+        // Right after Enter the newest text is the one in the field; showing it again would look
+        // as if the key did nothing.
+        if (older >= 0 && SameSearch(texts_.at(older), field_->text()))
+            --older;
+        if (older < 0)
+            return false;
+        // The walk starts here, so this is the text it has to come back to.
+        if (!walking)
+            typed_ = field_->text();
+        place_ = older;
+        field_->setText(texts_.at(place_));
+        return true;
+    }
+
+    // Puts the next newer text in the field, and after the newest the text the walk started from.
+    // False, with the field untouched, when no walk is going on.
+    bool ShowNewer() {
+        if (!Walking())
+            return false;
+        ++place_;
+        field_->setText(place_ < texts_.size() ? texts_.at(place_) : typed_);
+        return true;
+    }
+
+private:
+    static QString Name() { return u"edFilterKeptTexts"_s; }
+
+    // Titles are matched in upper case, so texts that differ only in case search for the same.
+    static bool SameSearch(const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    }
+
+    // A walk goes on only while the field still shows the text at place_; typing over it or
+    // clearing the field ends the walk without further notice.
+    bool Walking() const {
+        return place_ < texts_.size() && field_->text() == texts_.at(place_);
+    }
+
+    QLineEdit* field_;
+    QStringList texts_;
+    qsizetype place_ = 0; // index of the text shown; the size of texts_ outside a walk
+    QString typed_;       // what the field held when the walk started
 };
 
 // A small panel that closes when anything outside it is pressed.
@@ -131,9 +214,11 @@
     edFilter = new QLineEdit(this);
     edFilter->setObjectName(u"edFilter"_s);
     edFilter->setMaxLength(200);
-    // The field's key presses go through eventFilter, so Enter and Escape are handled before the
-    // line edit sees them.
+    // The field's key presses go through eventFilter, so Enter, Escape, Up and Down are handled
+    // before the line edit sees them.
     edFilter->installEventFilter(this);
+    // Owned by the field and reached through KeptTexts::Of.
+    new KeptTexts(edFilter);
     row->addWidget(edFilter, 1);
 
     lblFilterDates = new QLabel(this);
@@ -297,6 +382,8 @@
     // Closing drops the text and every filter, reports the change to the host, and leaves shown
     // false.
     if (!isHidden()) {
+        // Kept while the field still has it, so Up can bring it back when the bar is open again.
+        KeptTexts::Of(edFilter).Keep();
         hide();
         edFilter->clear();
         search_.Reset();
@@ -328,15 +415,24 @@
         Toggle();
         return true;
     }
-    // Any other key ends an Enter pair and goes on to the line edit.
+    // Any other key ends an Enter pair, so a text brought back by Up or Down is applied by the next
+    // Enter. Keys that bring back no text go on to the line edit.
     if (key != Qt::Key_Return && key != Qt::Key_Enter) {
         f_FilterLastEnter = false;
+        // Some platforms mark the arrow keys as keypad keys; that is no modifier the user holds.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && key == Qt::Key_Up)
+            return KeptTexts::Of(edFilter).ShowOlder();
+        if (plain && key == Qt::Key_Down)
+            return KeptTexts::Of(edFilter).ShowNewer();
         return false;
     }
-    // The first Enter applies the search from page 1 and keeps focus in the field. A second Enter
-    // in a row, with no other key between, moves focus to the list instead.
+    // The first Enter keeps the text for Up and Down, applies the search from page 1 and keeps
+    // focus in the field. A second Enter in a row, with no other key between, moves focus to the
+    // list instead.
     if (!f_FilterLastEnter) {
         f_FilterLastEnter = true;
+        KeptTexts::Of(edFilter).Keep();
         ResetPage();
         host_.SearchChanged();
         edFilter->setFocus();
@@ -353,6 +449,8 @@
     // the period back to Month, then asks for a rebuild. In the completed view it asks through
     // PeriodChosen, because the period changed too.
     if (glyph == glyFilterCancel) {
+        // The text leaves the field but stays within reach of Up.
+        KeptTexts::Of(edFilter).Keep();
         edFilter->clear();
         search_.text.clear();
         ResetPage();
